When a test holds resolver look-ups with HoldLookups and one of the expected callers never asks for a name, the callers that did ask wait forever. The test program then hangs without saying which name was short. A held look-up should give up after a minute, record one host error giving the name and how many callers asked for it out of how many, and let the remaining callers run on unheld until HoldLookups is called again. SIMHOST_HOLD_SECONDS should set another limit in whole seconds, with 0 meaning no limit, for slow runs and debugging sessions.

WaitForEveryCaller counts the callers of each name in holdArrivals and parks each one on the held condition variable until the count reaches holdCallers. The wait has no time limit. That is fine while every thread asks for the same names, which is what HoldLookups demands of its users. If one thread takes another path, for instance because the plug-in has already stored an entry point, the others never leave the resolver.

Take HoldLookups(4) and a name, REALLockObject, that only three threads look up. The count for it stops at 3, the predicate compares 3 with 4, and all three threads stay in held.wait for good. The test can only be killed from outside, and nothing says which name was short. With a limit, the three threads wait 60 seconds. Then one of them records "resolver: only 3 of 4 held callers asked for REALLockObject", and all three return with the addresses they had already looked up.

On giving up I end the whole hold by setting holdCallers to 0, rather than releasing just the one name. Once a caller has broken the rule about asking for the same names, later names are likely to be short as well, and each of them would cost another minute. Ending the hold also makes the late fourth caller return at once, through the existing test for holdCallers == 0. It keeps the report to one error per hold too: a second thread whose time runs out just afterwards evaluates the predicate again under holdMutex, finds the hold ended and returns quietly. For that reason the predicate tests for an ended hold before it looks at the count.

The error goes through RecordError, which the host uses for faults that must not be thrown through the plug-in's frames. An exception from the resolver would cross exactly those frames, and aborting the process would lose whatever else the test could still report. RecordError should run under state.mutex, because it probably appends to the state's shared error list without locking by itself. I release holdMutex first, so that the two mutexes are never held together here and no lock order has to be kept.

The comment above the function makes a promise that matters to the race test: the wait is the last thing callers synchronise on before they store their result. An extra lock on the normal path could hide the very race the hold is meant to provoke. So state.mutex is taken only after a wait that gave up, when the overlap has failed anyway. A full set of callers still leaves straight from the wait, and the comment has to name the exception.

A fixed minute should be ample for threads that only have to reach the same look-up, but it is wrong for someone stopped at a breakpoint, since the clock keeps running. An environment variable fits better than a parameter of HoldLookups, because the limit depends on the run and not on the test, and the signature can stay as it is. With SIMHOST_HOLD_SECONDS at 5 the wait ends after five seconds, and at 0 it is unlimited, as now. A value such as 5s, a negative number or one too large for an int falls back to 60. Parsing into an int also keeps the largest limit well within the range of the clock arithmetic.

HoldLookups needs no new code. It already sets holdCallers and clears holdArrivals, so calling it after a hold has given up starts a fresh one. I only say so in a comment, because a hold can now end without a call to HoldLookups.

A test should set a limit of one second, hold two callers and let a single thread ask for a name. It should check that the thread gets its address, that Errors() gains exactly one message with "1 of 2" and the name, and that a following look-up of another name does not wait. RaceTest, which holds kThreads callers and later passes 0, should behave as before. If it runs under a thread sanitizer, it still has to be checked that the sanitizer's runtime understands the timed wait.

@@ -1,5 +1,11 @@
 // The resolver the plug-in finds every host service through, and the object entry points.
 #include <strings.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "simhost/HostState.h"
 
@@ -96,19 +102,48 @@
   return PictureEntryPoint(key);
 }
 
+constexpr std::chrono::seconds kDefaultHoldLimit{60};
+
+// How long a held look-up waits for the other callers of its name: SIMHOST_HOLD_SECONDS, when
+// it is a whole number from 0 (no limit), else the default.
+std::chrono::seconds HoldLimit() {
+  const char* text = std::getenv("SIMHOST_HOLD_SECONDS");
+  if (text == nullptr) return kDefaultHoldLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  bool valid = error == std::errc() && stop == end && seconds >= 0;
+  return valid ? std::chrono::seconds(seconds) : kDefaultHoldLimit;
+}
+
 // The first callers of each name wait here, after their look-up, until all have asked; the
-// wait is the last thing they synchronise on before they store what they got.
+// wait is the last thing they synchronise on before they store what they got. When the limit
+// passes first, one of them ends the hold for every name and records a host error.
 void WaitForEveryCaller(SimHost::State& state, const char* name) {
   std::unique_lock lock(state.holdMutex);
   if (state.holdCallers == 0 || name == nullptr) return;
   int& arrived = state.holdArrivals[name];
   if (arrived >= state.holdCallers) return;
   if (++arrived == state.holdCallers) state.held.notify_all();
-  state.held.wait(lock, [&] { return arrived >= state.holdCallers; });
+  auto released = [&] { return state.holdCallers == 0 || arrived >= state.holdCallers; };
+  std::chrono::seconds limit = HoldLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    state.held.wait(lock, released);
+    return;
+  }
+  if (state.held.wait_for(lock, limit, released)) return;
+  std::string shortfall = "resolver: only " + std::to_string(arrived) + " of " +
+                          std::to_string(state.holdCallers) + " held callers asked for " + name;
+  state.holdCallers = 0;
+  state.held.notify_all();
+  lock.unlock();  // never hold both mutexes
+  std::lock_guard stateLock(state.mutex);
+  RecordError(shortfall);
 }
 
 }  // namespace
 
+// Starts afresh, also after a hold that gave up waiting (WaitForEveryCaller).
 void SimHost::HoldLookups(int callers) {
   std::lock_guard lock(state_->holdMutex);
   state_->holdCallers = callers;
